The drew check in the set-up page tests can't find wording that contains a non-ASCII character, such as an ellipsis or a dash, even when the page draws it. A negative check on such wording therefore passes whatever the page shows. Make drew recognise these texts, and keep ASCII searches as they are.

drawnLines reduces each drawn glyph to one character. It takes the low byte of the code point and writes that byte if it is printable ASCII, or "?" otherwise. drew then looks for squeezed(text) in that string, and squeezed only removes spaces, so a non-ASCII character in the wanted text keeps its UTF-8 bytes. The string being searched holds nothing but ASCII, so those bytes can never match. A positive check on such wording fails even when the page is right. The worse case is EXPECT_FALSE(drew(...)), a form the tests do use, because it would pass without checking anything.

Take "Wait…" as an example. The ellipsis is U+2026, so drawnLines yields "Wait&", while drew searches for "Wait" followed by the bytes E2 80 A6 and returns false. Once the wanted text goes through the same reduction, drew searches for "Wait&" and finds it. An en dash, U+2013, has the low byte 0x13, which becomes "?" on both sides. "Build again" is still searched for as "Buildagain", and "|" still stands for a line change, because printable ASCII maps to itself.

I want the reduction rule in one helper that drawnLines and drew share, so the two sides can't drift apart. Changing drawnLines to return UTF-8 would also make the texts match, but its declaration promises low bytes and "?", and other tests may compare against that form. I also leave squeezed alone: it is declared as removing spaces and no more, so the conversion belongs in drew, applied to its result.

The conversion needs no full UTF-8 decoder. Shifting in six bits per continuation byte puts the correct low byte at the bottom, and the lead byte's marker bits end up above it, where the mask drops them. The match stays coarse, since different characters can share "?" or a low byte, but that limit already exists in what drawnLines returns. A test should pin down that drew finds a drawn text ending in an ellipsis and rejects the same text when the page draws other words.

@@ -19,6 +19,25 @@
 // The card's footer row in setupArea: the column is 800 wide at x 150, the card ends 28
 // above the area's bottom and its footer band is the card's last 72.
 constexpr float rowRight = 150 + 800 - 36, rowLeft = 150 + 36, buttonTop = 672 - 72 + 14 + 2;
+
+// The one character that stands for a code point in drawnLines.
+char drawnChar(uint32_t codePoint) {
+    const uint32_t c = codePoint & 0xFF; // the fake fonts' glyph index
+    return c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
+
+// UTF-8 text with each code point as drawnLines writes it.
+std::string asDrawn(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte's marker bits are shifted above the low byte, the only one used.
+        uint32_t c = uint8_t(text[i++]);
+        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (uint8_t(text[i++]) & 0x3F);
+        out += drawnChar(c);
+    }
+    return out;
+}
 } // namespace
 
 void Setup::SetUp() {
@@ -89,8 +108,7 @@
         // the same y.
         if (g.box.y != lastTop && !out.empty()) out += '|';
         lastTop = g.box.y;
-        const uint32_t c = g.codePoint & 0xFF; // the fake fonts' glyph index
-        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        out += drawnChar(g.codePoint);
     }
     return out;
 }
@@ -104,7 +122,8 @@
 
 bool drew(std::string_view text) {
     // "Build again" is searched for as "Buildagain"; a | in the text matches a line change.
-    return drawnLines().find(squeezed(text)) != std::string::npos;
+    // An ellipsis, U+2026, is searched for as the & that drawnLines writes for it.
+    return drawnLines().find(asDrawn(squeezed(text))) != std::string::npos;
 }
 
 } // namespace screenstest
